The character looks tests say nothing about numbers outside the valid range. A stage below 1 or above 10 should be shown to give the nearest stage's picture. The four kind names should be checked too, along with the "mae" fallback, so that an unexpected number never silently yields a missing picture.

`StagePictures::stage` promises to clamp its argument into 1 to 10, and `kindName` promises "mae" for a kind outside 0 to 3. Neither promise is pinned by a check today. The clamp matters because `growth_timing::stepAt` does not stop at the final stage: its result can reach 1000, and it is zero or negative when the elapsed time is negative. If such a value is passed on as a stage, the clamp is probably what keeps it from indexing past the ten prefixes and suffixes.

I want two small tests beside the other `CharacterLooks` tests. Extra rows in an existing table would also work for the stages, but a separate test says by its name that the range is the subject, and it needs only one `StagePictures` object for every value. For the expected pictures I prefer literal file names to a comparison with `stage(1)` and `stage(10)`, because a comparison would still pass if both sides were wrong in the same way.

Character 13 with a cool seed suits this well. It is in row 4 and has kind 1, so its first picture is `tane01_cool.png` and its last is `mae_04.png`, two names that cannot be confused. Stages -1000, -1 and 0 must give the first, while 11, 472 and 1000 must give the second. The values 0 and 11 sit directly outside the range, and -1000 and 1000 are the limits that `stepAt` holds its result to.

For the kinds, 0 to 3 must give "rare", "mae", "ushiro" and "koge", while -1, 4 and 88 must give "mae". The value 88 is a useful example because it is a valid character number: passing it where the remainder belongs gives "mae", although the character itself is a rare one. `kindName` returns a C string, so these checks need `EXPECT_STREQ`, as the `growthSound` check does. The program itself needs no change, since both behaviours are already part of its declared interface.

@@ -51,6 +51,14 @@
   }
 }
 
+// The growth step is 0 or less before the put and runs on to 1000 after the end, so a stage
+// outside 1 to 10 shows the nearest picture. Character 13 is in row 4 with kind 1.
+TEST(CharacterLooks, StagesOutsideTheRangeShowTheNearestPicture) {
+  const StagePictures pictures = stagePicturesOf(13, SEEDTYPE::Cool, 1);
+  for (int stage : {-1000, -1, 0}) EXPECT_EQ(pictures.stage(stage), "tane01_cool.png") << stage;
+  for (int stage : {11, 472, 1000}) EXPECT_EQ(pictures.stage(stage), "mae_04.png") << stage;
+}
+
 // The rows of each picture and sound as the game's art lists them, group by group.
 TEST(CharacterLooks, RowTablesMatchTheArtLists) {
   const std::map<std::string, std::vector<int>> colours = {
@@ -96,6 +104,16 @@
   EXPECT_STREQ(growthSound(2), "growth2.mp3");
   EXPECT_STREQ(growthSound(3), "growth3.mp3");
   EXPECT_STREQ(growthSound(0), "growth4.mp3");
+}
+
+// The kind is a remainder of four, so anything outside 0 to 3 is a mistake and counts as "mae". A
+// character number passed in by accident, such as 88, is one of these.
+TEST(CharacterLooks, UnknownKindsAreNamedMae) {
+  EXPECT_STREQ(kindName(0), "rare");
+  EXPECT_STREQ(kindName(1), "mae");
+  EXPECT_STREQ(kindName(2), "ushiro");
+  EXPECT_STREQ(kindName(3), "koge");
+  for (int kind : {-1, 4, 88}) EXPECT_STREQ(kindName(kind), "mae") << "kind " << kind;
 }
 
 // Character 5 (factor 1.1) from a normal seed without a speed-up grows for 1650 s.
